Some of the engine's own interface texts and time-skip phrases contain {0}, where a value such as a slot number or a count of hours goes. If one language loses that placeholder, or gains one the others lack, the file still compiles, and players in that language see a sentence without its value, or a literal {0}. The build should fail when the six languages disagree about {0}, for the keyed texts and for the time-skip phrases alike. The texts, their order and what callers receive must stay as they are.

The interface texts are a table of records, each with a key and six texts, and they are matched to languages by position. Some of the texts are formats. The comment above the table already states the rule: where a text holds {0}, each translation needs it too, because FormatWithValue returns a text without the placeholder unchanged. At present that rule is only a comment. kDefaults is a std::vector of Entry filled at run time, so the compiler sees six strings and has no opinion about what is in them.

The time-skip phrases carry the same risk in a different shape. There a row is one language, and its eight phrases are matched by position. The fourth phrase, for a number of hours, and the sixth, for a number of minutes, contain {0} in all six rows, and the other six phrases do not. A placeholder dropped from one row compiles today, and so does a row in which the plural and the singular hour phrases have changed places.

Take the slot text from the comment. "Slot {0}" with "2" gives "Slot 2". Suppose the German text of that record is typed as "Platz", without the placeholder. Under the present lines the program builds, FormatWithValue gives "Platz" for every slot, and a German player can no longer tell the slots apart by their labels. With a check at build time, the English text has the placeholder and the German one has not, so the comparison is false and compilation stops at the table.

The Spanish time-skip row gives a second example. "{0} horas después" with 3 becomes "3 horas después". If it is typed as "horas después", it still compiles today, and the bubble would show a phrase with no number in it. In the new check, the fourth phrase of the English row has {0} and the fourth phrase of the Spanish row has not, so the build fails as well.

A loop in a unit test could catch this too, and the tests already walk over both Defaults and DefaultTimeSkips. Whether they compare placeholders still has to be checked. I prefer the compiler here, because the property depends on nothing but literals in this one file. Whoever changes a text then learns of the mistake in the same build, without running anything. A check at startup would be worse than either, since it would need some way to report a fault that can be known beforehand.

For the compiler to read the texts, they have to be constant expressions, and std::string does not serve for that in a static table. I therefore keep the literals in constexpr tables of std::string_view. The keyed records become an array of a small TextRow struct, a key and a std::array of kLanguageCount texts. Its braces nest just as those of Entry and LocalizedText do, so the records themselves can stay exactly as they are written. The time-skip rows work the same way as a std::array of eight views per language.

The public side must not move. Defaults still has to return a reference to a std::vector of Entry, and DefaultTimeSkips a reference to a std::array of six DelayTextGroup, because the InterfaceTexts constructor and the tests use them in that form. So each function keeps its function-local static, now built once from the constexpr table by a lambda that is called on the spot. The lifetime of the returned reference and the order of the entries do not change.

For the keyed texts I fill each LocalizedText by going through kLanguages and assigning through FieldOf, with IndexOf choosing the column. These helpers already define which member belongs to which language, so I do not need a second list of members here. Since kLanguages follows the enum and the columns do too, column 0 goes to Text, column 1 to Russian, and so on, which is the result the aggregate initialisation gives today.

DelayTextGroup has no such helper for its eight members, so there I write the eight conversions out in member order. The temporary array in the lambda takes its size from the table itself. If the table's size were raised and the returned array's were not, the types would differ and the function would not compile, so the loop cannot write past the end.

The comparison uses English as the reference, but it works in both directions. If only the English text lacks {0}, every translation that has it disagrees with English, and the check fails. A text with a stray {0} fails in the same way. I compare presence and not the number of occurrences, because FormatWithValue replaces every {0} it finds, so a translation that repeats the value is legitimate. Records with no placeholder in any language, such as "app.messages", simply pass.

There is a useful side effect for a further language. The comment after the time skips warns that raising the size without adding a row would silently give empty phrases. An empty phrase has no {0}, so the hours and minutes columns would now disagree and the build would stop. That comment therefore has to change. The check covers only the engine's own tables: a story's texts reach Override at run time, and nothing about that path changes.

The static_assert is itself the main test, and it holds for the present texts, so the program builds as before. A unit test can pin down the conversion instead: the Russian text of "app.messages" is still "Сообщения", the French group's NextMorning is still "Le lendemain matin", and SomeTimeLater of the Spanish group is still "Un rato después". The first and last members are the ones worth checking, since a slip in the order of the conversions would show there.

@@ -1,9 +1,50 @@
 // The engine's own interface texts in the six languages. A story's ui.json replaces any of
 // them by key; a view that shows a fixed word adds its key here, with all six languages (a
-// test checks that none is left blank).
+// test checks that none is left blank). The build stops when only some of the six languages
+// hold the {0} of a text.
 #include "content/interface_texts.h"
 
 namespace pl {
+
+namespace {
+
+// The tables below are written in views, so that the compiler can read the texts and check them.
+// One keyed text: its key, then the texts in the order of the Language enum.
+struct TextRow {
+  std::string_view key;
+  std::array<std::string_view, kLanguageCount> texts;
+};
+
+// The time-skip phrases of one language, in the order of the members of DelayTextGroup.
+using SkipPhrases = std::array<std::string_view, 8>;
+
+constexpr bool HasPlaceholder(std::string_view text) {
+  return text.find("{0}") != std::string_view::npos;
+}
+
+// True when, in each record, either all languages hold {0} or none does.
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows) {
+    for (std::string_view text : row.texts) {
+      if (HasPlaceholder(text) != HasPlaceholder(row.texts[0])) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the time skips, where a row is a language and a column is one phrase.
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const std::array<SkipPhrases, N>& rows) {
+  for (const SkipPhrases& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (HasPlaceholder(row[i]) != HasPlaceholder(rows[0][i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Key, then English, Russian, French, German, Portuguese, Spanish.
 const std::vector<InterfaceTexts::Entry>& InterfaceTexts::Defaults() {
@@ -13,8 +54,8 @@
   // constructor fills its map with emplace, which keeps the first entry and drops a later one.
   // Where a text holds {0}, each translation needs it too, or the value goes missing in that
   // language: FormatWithValue turns "Slot {0}" with "2" into "Slot 2", but returns a text without
-  // the placeholder unchanged.
-  static const std::vector<Entry> kDefaults = {
+  // the placeholder unchanged. The static_assert after the table stops the build in that case.
+  static constexpr TextRow kRows[] = {
     {"app.messages", {"Messages", "Сообщения", "Messages", "Nachrichten", "Mensagens", "Mensajes"}},
     {"app.gallery", {"Gallery", "Галерея", "Galerie", "Galerie", "Galeria", "Galería"}},
     {"app.chapters", {"Chapters", "Главы", "Chapitres", "Kapitel", "Capítulos", "Capítulos"}},
@@ -72,6 +113,18 @@
     {"common.cancel", {"Cancel", "Отмена", "Annuler", "Abbrechen", "Cancelar", "Cancelar"}},
     {"common.ok", {"OK", "ОК", "OK", "OK", "OK", "Aceptar"}},
   };
+  static_assert(PlaceholdersAgree(kRows), "an interface text has {0} in some languages only");
+  static const std::vector<Entry> kDefaults = [] {
+    std::vector<Entry> entries;
+    for (const TextRow& row : kRows) {
+      Entry& entry = entries.emplace_back();
+      entry.key = row.key;
+      for (Language language : kLanguages) {
+        FieldOf(entry.text, entry.text.Text, language) = row.texts[IndexOf(language)];
+      }
+    }
+    return entries;
+  }();
   // The reference stays valid until the program ends, so callers may keep it. The table is never
   // altered by a story: the constructor copies each record into the object's own map, and Override
   // writes to that copy. IsKnownKey searches this table, so it answers for the engine's keys only;
@@ -90,7 +143,7 @@
   // one hour and one minute have phrases of their own, so that no language has to fit the number 1
   // into a plural sentence. The outer pair of braces is for std::array, the inner one for the
   // array it holds.
-  static const std::array<DelayTextGroup, 6> kSkips = {{
+  static constexpr std::array<SkipPhrases, 6> kRows = {{
     {"The next morning", "The next day", "The next evening", "{0} hours later", "An hour later", "{0} minutes later", "A minute later", "Some time later"},  // english
     {"На следующее утро", "На следующий день", "На следующий вечер", "{0} часов спустя", "Час спустя", "{0} минут спустя", "Минуту спустя", "Некоторое время спустя"},  // russian
     {"Le lendemain matin", "Le lendemain", "Le lendemain soir", "{0} heures plus tard", "Une heure plus tard", "{0} minutes plus tard", "Une minute plus tard", "Un peu plus tard"},  // french
@@ -98,13 +151,24 @@
     {"Na manhã seguinte", "No dia seguinte", "Na noite seguinte", "{0} horas depois", "Uma hora depois", "{0} minutos depois", "Um minuto depois", "Algum tempo depois"},  // portuguese
     {"A la mañana siguiente", "Al día siguiente", "A la noche siguiente", "{0} horas después", "Una hora después", "{0} minutos después", "Un minuto después", "Un rato después"},  // spanish
   }};
+  static_assert(PlaceholdersAgree(kRows), "a time-skip phrase has {0} in some languages only");
+  static const std::array<DelayTextGroup, 6> kSkips = [] {
+    std::array<DelayTextGroup, kRows.size()> skips;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const SkipPhrases& row = kRows[i];
+      skips[i] = {std::string(row[0]), std::string(row[1]), std::string(row[2]),
+                  std::string(row[3]), std::string(row[4]), std::string(row[5]),
+                  std::string(row[6]), std::string(row[7])};
+    }
+    return skips;
+  }();
   // Each InterfaceTexts copies this array when it is constructed, and a story's time skips go into
   // that copy one field at a time. A field the story leaves blank therefore still shows the phrase
   // from here, in the same language. This differs from the keyed texts above, where a story's
   // record replaces all six languages at once. The array's size is written out as 6 here and in
   // the header, apart from kLanguageCount, so a further language means changing those as well as
-  // adding a row; with the size raised but no row added, the new language would silently get empty
-  // phrases.
+  // adding a row; with the size raised but no row added, the new language's empty phrases would
+  // lack the {0} of the others, and the static_assert above would stop the build.
   return kSkips;
 }
 
